Building a best-fit curve uses far more memory than its result needs. It goes through the copying accessor to read the source data sets, so each one that a snapshot still shares is duplicated although nothing in it changes. It also holds every resampled curve twice while the new data set is filled. If storage for the result cannot be allocated, the database has already been altered and the code writes into missing storage. Reading should leave shared data sets shared, the result should be held once, and a result that cannot be allocated should be refused with a message before any data set is added or the stored best-fit vectors change. Computed values must stay the same.

BuildBestFit only reads the source replicates, but it takes a non-const CReplicateDB&, so each db.Replicate(r) call picks the non-const overload. The database header says what that overload does: when a snapshot still shares the replicate, it is copied first. Binding the result to a const CReplicate& does not help, because the overload is chosen from db and not from the variable that receives the reference.

The cost can be large. A replicate with 10,000,000 rows and two columns holds 160 MB of raw data, and with a snapshot alive the gathering loop duplicates it merely to look at the curve. The loop fetches the replicate before it asks plotSettings.IsShown, so even a data set with no shown curve is copied. The snapshot then no longer shares those replicates, so keeping the two states side by side stays expensive after the function returns.

The second cost is in the result. The resampled curves go into columns, a vector of K vectors with points doubles each. Later rep.raw is sized to points by K + 2, and the same numbers are copied across while columns is still alive. With three curves and 1,000,000 points, columns takes 24 MB and rep.raw another 40 MB, next to 16 MB for the two best-fit vectors.

The third problem is the order of events. db.bestFitX and db.bestFitY are resized and overwritten before any curve is resampled, and AddReplicate takes a slot before rep.raw gets its storage. CMatrix::SetSize does not throw when allocation fails: it reports the failure and leaves the matrix 0 by 0. The present code does not check for that, so the filling loop then writes through a null block, and by then the database already holds a half-made replicate.

These three belong together, because one arrangement solves them all: read through the const view, build the whole result beside the database in its final shape, and hand it over at the end. The new raw matrix already has the right layout for the work, with the grid in column 1, one column per curve after it, and the mean in column K + 2. There is no need for a different intermediate form.

For reading, I use std::as_const(db).Replicate(r) in the gathering loop, which is what the header recommends where nothing changes. CCurve then keeps a pointer to the replicate instead of its number, so the later stages cannot fall back into the copying overload by accident. CCurve already holds a pointer to the matrix inside the same replicate, so the new pointer asks for no longer lifetime than that one. No source replicate is changed between gathering and the last use of these pointers.

Making the whole parameter const is not possible, since the function appends a replicate and sets the best-fit vectors. A second const reference beside db would also work, but then both names stay usable for reads, and the wrong one is just as easy to type. With the pointer in CCurve, there is a single place where a source replicate is looked up.

For the result, Resample takes the table and a column number. It reads x from column 1 and writes y into the given column. The walk over the point list and the end-value rule stay as they are. An empty list still gives zeros, now written inside the loop, because a freshly allocated matrix is undefined until it is written. The table is stored by rows, so writing one column strides through memory. I accept that, because the present code makes a full extra pass to transpose columns into rows anyway.

The fitted-curve part moves into a helper, OverlayFits, which works on the same table column. It must keep the rule that the first fitted zone holding x decides, with both zone ends inclusive, and that other grid points keep the resampled value. Looping over zones on the outside and overwriting would be shorter, but it would make overlapping zones depend on what EvaluateFit writes when a fit is undefined. I therefore keep the loop over x outside, with a break at the first match. The CFitSpec objects are prepared once per zone, because building one for every grid point allocates a coefficient vector each time.

The allocation check sits directly after the table and the two vectors are created. If any of them lacks its size, the function shows an error naming the number of points and curves and returns false. The container has by then reported its own fixed text, so the user sees two messages. I think the second is worth having, because it says which request was too large. At that point no replicate has been added and the stored best-fit vectors are untouched. The extents have been recomputed by ComputeExtents, as in every build that gets this far.

Throwing through RequireSize is the alternative, but this function reports its refusals with a message and a false return, and callers act on that result. The std::vector inside PointList can still throw std::bad_alloc, and I do not catch it. It is now thrown before the handover, so it no longer leaves replaced best-fit vectors behind. The handover itself uses Swap, which needs no allocation and keeps the names of the containers in the database.

Here is an ordinary case. Two curves, y = x and y = 3x, reach x = 10 and are built with 11 points. The grid is 0, 1, up to 10, and at x = 4 the resampled values are 4 and 12. The mean is 4/2 + 12/2 = 8. The present lines put 4, 4, 12, 8 into row 5 of rep.raw after holding 4 and 12 in columns as well. The new lines write the same four numbers once, into row 5 of the table that becomes rep.raw. The mean is still summed curve by curve with the division inside, so rounding does not change either.

For the large case with three curves and 1,000,000 points, result storage at the peak falls from 80 MB to 56 MB: 40 MB for the table and 16 MB for the two vectors. The previous best-fit vectors now stay alive until the function returns, which takes back 16 MB of that saving when they also hold 1,000,000 points each. If the table cannot be allocated, the present lines go on to write into an empty matrix, while the new lines return false with the replicate count unchanged.

A test should take a Snapshot, build a best-fit curve, take a second Snapshot, and check that the first has zero UnsharedBytes against the second, since every source replicate is still shared. The other thing to pin is equality: the raw columns, bestFitX and bestFitY for raw and fitted curves, including a grid point on the boundary of two fitted zones, where the first zone must win. An allocation failure is hard to provoke portably, so that branch probably has to rely on reading.

@@ -20,7 +20,7 @@
 }
 
 struct CCurve {
-  int replicate = 0;
+  const CReplicate* source = nullptr;
   int kind = kCurveRaw;
   const CMatrix<double>* matrix = nullptr;
   int rows = 0;
@@ -70,17 +70,19 @@
   return merged;
 }
 
-// Linear resampling with the end values kept outside the list's x range.
+// Linear resampling into a column of the table, whose column 1 is the grid,
+// with the end values kept outside the list's x range.
 // Grid x values ascend, so one walk serves them all.
-void Resample(const std::vector<std::pair<double, double>>& pts, const CVector<double>& grid,
-              std::vector<double>& out) {
-  const int n = grid.GetSize();
-  out.assign(static_cast<size_t>(n), 0.0);
-  if (pts.empty()) return;
+void Resample(const std::vector<std::pair<double, double>>& pts, CMatrix<double>& table,
+              int column) {
   size_t k = 0;
-  for (int j = 1; j <= n; ++j) {
-    const double x = grid(j);
-    double& y = out[static_cast<size_t>(j - 1)];
+  for (int j = 1; j <= table.GetRows(); ++j) {
+    const double x = table(j, 1);
+    double& y = table(j, column);
+    if (pts.empty()) {
+      y = 0.0;
+      continue;
+    }
     if (x <= pts.front().first) {
       y = pts.front().second;
       continue;
@@ -93,6 +95,30 @@
     const auto& [xl, yl] = pts[k];
     const auto& [xr, yr] = pts[k + 1];
     y = yl + (x - xl) * (yr - yl) / (xr - xl);
+  }
+}
+
+// Puts a replicate's fits over its resampled fitted curve: the first fitted
+// zone that holds a grid x gives the value there; elsewhere the column stays.
+void OverlayFits(const CReplicate& rep, CMatrix<double>& table, int column) {
+  const int zones = std::min(rep.zoneCount, CReplicate::kMaxZones);
+  std::vector<CFitSpec> specs(static_cast<size_t>(CReplicate::kMaxZones));
+  for (int z = 1; z <= zones; ++z) {
+    CFitSpec& spec = specs[static_cast<size_t>(z - 1)];
+    spec.type = rep.Zone(z).fit.type;
+    if (spec.type == kFitNone) continue;
+    spec.degree = rep.Zone(z).fit.degree;
+    for (int i = 1; i <= CReplicate::kMaxCoefficients; ++i)
+      spec.coefficients(i) = rep.coefficients(i, z);
+  }
+  for (int j = 1; j <= table.GetRows(); ++j) {
+    const double x = table(j, 1);
+    for (int z = 1; z <= zones; ++z) {
+      const CFitSpec& spec = specs[static_cast<size_t>(z - 1)];
+      if (spec.type == kFitNone || x < rep.GetZoneStart(z) || x > rep.GetZoneEnd(z)) continue;
+      EvaluateFit(spec, x, &table(j, column), nullptr);
+      break;
+    }
   }
 }
 
@@ -114,13 +140,15 @@
   }
   db.ComputeExtents(true);
 
+  // The sources are only read: the const form copies no replicate that a
+  // snapshot still shares.
   std::vector<CCurve> curves;
   for (int r = 1; r <= db.GetReplicateCount(); ++r) {
-    const CReplicate& rep = db.Replicate(r);
+    const CReplicate& rep = std::as_const(db).Replicate(r);
     for (int kind = kCurveRaw; kind <= kCurveFitted; ++kind) {
       if (!db.plotSettings.IsShown(r, kind)) continue;
       CCurve c;
-      c.replicate = r;
+      c.source = &rep;
       c.kind = kind;
       c.matrix = &CurveMatrix(rep, kind);
       c.rows = CurveRows(rep, kind);
@@ -165,13 +193,22 @@
                 MessageKind::Error);
     return false;
   }
-  db.bestFitX.SetSize(points);
-  db.bestFitY.SetSize(points);
-  db.bestFitY.Set(0.0);
-  for (int j = 1; j <= points; ++j) db.bestFitX(j) = j == 1 ? 0.0 : (j - 1) * reach / (points - 1);
+  // The grid, every resampled curve and the mean are built beside the database,
+  // which takes them over once they are complete.
+  CMatrix<double> table(points, K + 2);
+  CVector<double> gridX(points), meanY(points);
+  if (table.GetRows() != points || gridX.GetSize() != points || meanY.GetSize() != points) {
+    ShowMessage(Format("A best-fit curve of %d points over %d curves does not fit in memory.",
+                       points, K),
+                MessageKind::Error);
+    return false;
+  }
+  meanY.Set(0.0);
+  for (int j = 1; j <= points; ++j)
+    gridX(j) = table(j, 1) = j == 1 ? 0.0 : (j - 1) * reach / (points - 1);
 
   // The first curve's texts name the grid and the mean.
-  const CReplicate& first = db.Replicate(curves[0].replicate);
+  const CReplicate& first = *curves[0].source;
   const auto text = [](const CVector<std::string>& v, int c) {
     return c >= 1 && c <= v.GetSize() ? v(c) : std::string();
   };
@@ -179,7 +216,7 @@
   headings.push_back(text(first.headings, first.xColumn));
   units.push_back(text(first.units, first.xColumn));
   for (const CCurve& c : curves) {
-    const CReplicate& rep = db.Replicate(c.replicate);
+    const CReplicate& rep = *c.source;
     headings.push_back(text(rep.headings, rep.yColumn));
     units.push_back(text(rep.units, rep.yColumn));
   }
@@ -187,32 +224,15 @@
   units.push_back(text(first.units, first.yColumn));
 
   // Resample every curve before the new replicate takes its slot.
-  std::vector<std::vector<double>> columns(static_cast<size_t>(K));
   for (int k = 0; k < K; ++k) {
     const CCurve& c = curves[static_cast<size_t>(k)];
-    const CReplicate& rep = db.Replicate(c.replicate);
+    const CReplicate& rep = *c.source;
     const auto list = PointList(*c.matrix, c.rows, rep.xColumn, rep.yColumn);
-    std::vector<double>& col = columns[static_cast<size_t>(k)];
-    Resample(list, db.bestFitX, col);
-    if (c.kind == kCurveFitted) {
-      for (int j = 1; j <= points; ++j) {
-        const double x = db.bestFitX(j);
-        for (int z = 1; z <= rep.zoneCount && z <= CReplicate::kMaxZones; ++z) {
-          const CZone& zone = rep.Zone(z);
-          if (zone.fit.type == kFitNone || x < rep.GetZoneStart(z) || x > rep.GetZoneEnd(z))
-            continue;
-          CFitSpec spec;
-          spec.type = zone.fit.type;
-          spec.degree = zone.fit.degree;
-          for (int i = 1; i <= CReplicate::kMaxCoefficients; ++i)
-            spec.coefficients(i) = rep.coefficients(i, z);
-          EvaluateFit(spec, x, &col[static_cast<size_t>(j - 1)], nullptr);
-          break;
-        }
-      }
-    }
-    for (int j = 1; j <= points; ++j) db.bestFitY(j) += col[static_cast<size_t>(j - 1)] / K;
-  }
+    Resample(list, table, k + 2);
+    if (c.kind == kCurveFitted) OverlayFits(rep, table, k + 2);
+    for (int j = 1; j <= points; ++j) meanY(j) += table(j, k + 2) / K;
+  }
+  for (int j = 1; j <= points; ++j) table(j, K + 2) = meanY(j);
 
   const int r = db.AddReplicate();
   CReplicate& rep = db.Replicate(r);
@@ -225,13 +245,9 @@
     rep.headings(c) = headings[static_cast<size_t>(c - 1)];
     rep.units(c) = units[static_cast<size_t>(c - 1)];
   }
-  rep.raw.SetSize(points, K + 2);
-  for (int j = 1; j <= points; ++j) {
-    rep.raw(j, 1) = db.bestFitX(j);
-    for (int k = 1; k <= K; ++k)
-      rep.raw(j, k + 1) = columns[static_cast<size_t>(k - 1)][static_cast<size_t>(j - 1)];
-    rep.raw(j, K + 2) = db.bestFitY(j);
-  }
+  rep.raw.Swap(table);
+  db.bestFitX.Swap(gridX);
+  db.bestFitY.Swap(meanY);
   rep.SetZoneStart(1, 0.0);
   rep.SetZoneEnd(1, reach);
   db.plotSettings.SetShown(r, kCurveRaw, true);
